The timeline promises more input handling than its tests check. Only Ctrl+wheel is tested, so plain wheel and Shift+wheel scrolling could break unnoticed. So could the 0 key that shows the whole span, and Shift+Left/Right seeking by one second when no frame rate is set. The playhead test scrolls the view away with the scroll bar only.

Please cover wheel scrolling in both directions up to the ends, the 0 key (including chapters past the end), and frame and second seeks both ways. Also check that a view scrolled away by wheel stays put. The timeline itself must not change.

The timeline's class description states what each input does: the wheel and Shift+wheel scroll, 0 shows the whole length, and Shift+Left/Right seeks by a frame, or by a second without a frame rate. It also says that the view follows the playhead unless the user has scrolled it away. The tests should hold each of those promises, and at present several of them have no case.

The wheel appears in one place only, the "wheel" branch of the zoom test. That branch builds a QWheelEvent by hand with Qt::ControlModifier and an angle of 240 or -240, then sends it to the timeline. It proves that Ctrl+wheel zooms around the pointer. If a wheel turn without Ctrl zoomed as well, scrolled the wrong way or did nothing, that branch would still pass.

The playhead test has a similar limit. After checking that the view pages along to 12'000 ms, it scrolls away by finding the QScrollBar child and setting its value to 0. That is one of the ways a user can scroll, and probably the rarer one. Whether the wheel also stops the view from following is untested, and a regression there would be annoying in use, because the view would jump back during playback.

I start with a helper, send_wheel, beside the existing free function that sends mouse events. It takes the widget, the position, the vertical angle and the modifiers, and builds the same event as the zoom branch does now: a null pixel delta, no button and Qt::NoScrollPhase. The zoom branch then becomes a single call with Qt::ControlModifier and the same two angles, so what it checks is unchanged. Without the helper, the same long constructor call would be repeated for every wheel turn.

Two small members of the test class support the new cases. The first, view_end_ms, gives the time at the right end of the track from the view start, the track width and the scale. The playhead test computes the same value today with a literal 800, which is the track width for the test window, so using the helper there does not weaken the check. The second, wheel_to_end, turns the wheel until the view start no longer changes.

The loop in wheel_to_end is deliberate. The distance that one wheel notch scrolls is a matter of feel and is not promised anywhere, so a test that expected a certain number of milliseconds per notch would fail on a harmless tuning of the step. Direction and end positions are the actual promises. Scrolling is bounded by the span, so the view must eventually stop moving and the loop ends.

For scrolling I want one test with two rows, with and without Shift. It first turns the wheel while the whole 40 s are in view, where there is nowhere to scroll, and expects the view start to remain 0. It then zooms 8x around x = 408. The fitted scale is 50 ms a pixel, so the new scale is 6.25 ms a pixel. The time at x = 408 is 20 s, which lies 400 pixels into the track, so the view must start at 17'500 ms.

From there, a turn of -120 must move the view start above 17'500 ms, and a turn of 120 must bring it below the position just reached. Turning on to the far end must leave the end of the 40 s in view, which I check to within one pixel because a scroll position may be rounded. Turning back must reach exactly 0. At the end the scale must still be 6.25, the playhead must still be at 0 and seek_requested must not have been emitted, which separates scrolling from both zooming and seeking.

The playhead test becomes data-driven with three rows: the scroll bar, the wheel and Shift+wheel. The scroll bar row keeps the present action, and the other two use wheel_to_end with 240. I also check that the view start is 0 directly after scrolling, before the playhead moves to 14'000 ms. With the view at 0 and the 4x zoom, the track ends at 10 s, so a view that still followed would have to move. The final comparison with 0 therefore tests something real in every row.

The 0 key gets its own test. After an 8x zoom and a scroll to 30'000 ms, pressing 0 must give 50 ms a pixel, a view from 0 and a right end at 40'000 ms. Setting the length to 80'000 ms next must give 100 ms a pixel, because a view that shows everything should keep doing so when the length changes. Pressing minus at that point must leave the scale at 100, since there is nothing further out to show.

The same test covers a length that ends before the last chapter. With 25'000 ms set, the chapter at 30 s lies past the end, and the span is documented to reach further in that case. After zooming in and pressing 0, the right end of the track must equal span_ms, and the span must exceed 30'000 ms. I do not fix the margin behind the last chapter, because its size is not a promise. Fitting to the bare length instead of the span would put the right end at 25'000 ms and fail the comparison.

For the seek keys I use a table of frame rate, direction, starting playhead and expected position. At 25 fps a frame is 40 ms, so from 15'000 ms the keys must give 15'040 ms and 14'960 ms. With a frame rate of 0 the same start must give 16'000 ms and 14'000 ms. Each row expects one seek_requested signal with that position, the playhead at the same position and no selection, because without Shift these arrow keys select marks.

One more row uses 30000/1001 fps, where frames do not start on whole milliseconds. Frame 314 starts at about 10'477.13 ms, so its first whole millisecond is 10'478, and frame 313 starts at about 10'443.77 ms, so its first is 10'444. Going left from 10'478 must therefore give 10'444. I choose frame 313 because rounding up and rounding to nearest agree there, so the row pins the step to the previous frame without depending on how the position is rounded.

I leave the seek keys at the very start and end of the length out of the table. Whether a seek that cannot move still emits the signal is not stated, and I would have to check the implementation before fixing an answer in a test. The existing keyboard test stays as it is, since it covers walking between marks and the shared selection. The file's opening comment gains scrolling in its summary of what is covered.

@@ -1,6 +1,7 @@
 // The chapter timeline: its mapping of pixels to time, seeking, zoom,
-// dragging marks (snapped to frames, one undo step, Escape), the selection
-// shared with the list, the keyboard, and what a screen reader is told.
+// scrolling, dragging marks (snapped to frames, one undo step, Escape), the
+// selection shared with the list, the keyboard, and what a screen reader is
+// told.
 
 #include "core/chapters/chapter_time.h"
 #include "core/document/chapter_document.h"
@@ -53,6 +54,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A turn of a mouse wheel by delta (120 a notch, negative towards the user).
+void send_wheel(QWidget *widget, QPointF pos, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestChapterTimeline : public QObject {
@@ -69,6 +78,21 @@
     int mark_y() const { return timeline->height() - 30; }
     int x_at(qint64 ms) const { return int(timeline->x_of(double(ms))); }
     qint64 chapter_ms(int row) const { return time_to_ms(document->chapters()[row].time).value_or(-1); }
+    // The time at the right end of the track.
+    double view_end_ms() const
+    {
+        return timeline->view_start_ms() + timeline->track_width() * timeline->ms_per_pixel();
+    }
+
+    // Turns the wheel by delta again and again until the view stays put.
+    void wheel_to_end(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        double last = 0;
+        do {
+            last = timeline->view_start_ms();
+            send_wheel(timeline, QPointF(408, mark_y()), delta, modifiers);
+        } while (timeline->view_start_ms() != last);
+    }
 
     void drag_mark(int from_x, int to_x, Qt::KeyboardModifiers modifiers, bool release = true)
     {
@@ -290,10 +314,7 @@
         const double before_zoom = timeline->ms_per_pixel();
         const double anchor = timeline->view_start_ms() + (pointer.x() - 8) * before_zoom;
         if (how == QLatin1String("wheel")) {
-            QWheelEvent wheel(pointer, timeline->mapToGlobal(pointer), QPoint(),
-                              QPoint(0, in ? 240 : -240), Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(timeline, &wheel);
+            send_wheel(timeline, pointer, in ? 240 : -240, Qt::ControlModifier);
         } else if (how == QLatin1String("pinch")) {
             QNativeGestureEvent pinch(Qt::ZoomNativeGesture,
                                       QPointingDevice::primaryPointingDevice(), 2, pointer,
@@ -313,18 +334,121 @@
 
     // Zoomed in, the view pages along with the playhead, until the user
     // scrolls it away.
+    void view_follows_playhead_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("scroll bar") << "bar";
+        QTest::newRow("wheel") << "wheel";
+        QTest::newRow("Shift+wheel") << "shift";
+    }
     void view_follows_playhead()
     {
+        QFETCH(QString, how);
         timeline->zoom_by(4, 8); // 0–10 s in view
         timeline->set_playhead_ms(9'000);
         QCOMPARE(timeline->view_start_ms(), 0.0);
         timeline->set_playhead_ms(12'000);
         QVERIFY(timeline->view_start_ms() <= 12'000);
-        QVERIFY(timeline->view_start_ms() + 800 * timeline->ms_per_pixel() >= 12'000);
+        QVERIFY(view_end_ms() >= 12'000);
         // Scrolled away: it stays.
-        timeline->findChild<QScrollBar *>()->setValue(0);
+        if (how == QLatin1String("bar"))
+            timeline->findChild<QScrollBar *>()->setValue(0);
+        else
+            wheel_to_end(240, how == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(timeline->view_start_ms(), 0.0);
         timeline->set_playhead_ms(14'000);
         QCOMPARE(timeline->view_start_ms(), 0.0);
+    }
+
+    // The wheel, with Shift or without, scrolls as far as the ends, at the
+    // zoom there is; it seeks nothing.
+    void wheel_scrolls_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("wheel") << false;
+        QTest::newRow("Shift+wheel") << true;
+    }
+    void wheel_scrolls()
+    {
+        QFETCH(bool, shift);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPointF pointer(408, mark_y());
+        QSignalSpy seeks(timeline, &ChapterTimeline::seek_requested);
+        // The whole length in view: nowhere to scroll.
+        send_wheel(timeline, pointer, -120, modifiers);
+        QCOMPARE(timeline->view_start_ms(), 0.0);
+        // 8x around 20 s: 6.25 ms a pixel, the view from 17.5 s.
+        timeline->zoom_by(8, 408);
+        QCOMPARE(timeline->view_start_ms(), 17'500.0);
+        send_wheel(timeline, pointer, -120, modifiers);
+        const double later = timeline->view_start_ms();
+        QVERIFY(later > 17'500);
+        send_wheel(timeline, pointer, 120, modifiers);
+        QVERIFY(timeline->view_start_ms() < later);
+        // On to the end (to the pixel), and back to the start.
+        wheel_to_end(-240, modifiers);
+        QVERIFY(timeline->view_start_ms() < double(LENGTH));
+        QVERIFY(view_end_ms() >= double(LENGTH) - timeline->ms_per_pixel());
+        wheel_to_end(240, modifiers);
+        QCOMPARE(timeline->view_start_ms(), 0.0);
+        QCOMPARE(timeline->ms_per_pixel(), 6.25);
+        QCOMPARE(timeline->playhead_ms(), 0);
+        QCOMPARE(seeks.size(), 0);
+    }
+
+    // 0 shows the whole span, chapters past the end included, and goes on
+    // showing it when the length changes.
+    void key_0_shows_whole_span()
+    {
+        timeline->zoom_by(8, 408);
+        timeline->scroll_to(30'000);
+        QTest::keyClick(timeline, Qt::Key_0);
+        QCOMPARE(timeline->ms_per_pixel(), 50.0);
+        QCOMPARE(timeline->view_start_ms(), 0.0);
+        QCOMPARE(view_end_ms(), 40'000.0);
+        timeline->set_length_ms(80'000);
+        QCOMPARE(timeline->ms_per_pixel(), 100.0);
+        QTest::keyClick(timeline, Qt::Key_Minus); // nothing further out
+        QCOMPARE(timeline->ms_per_pixel(), 100.0);
+        // The last chapter, at 30 s, lies past this end.
+        timeline->set_length_ms(25'000);
+        timeline->zoom_by(8, 408);
+        QTest::keyClick(timeline, Qt::Key_0);
+        QVERIFY(timeline->span_ms() > 30'000);
+        QCOMPARE(timeline->view_start_ms(), 0.0);
+        QCOMPARE(view_end_ms(), double(timeline->span_ms()));
+    }
+
+    // Shift+Left/Right seeks a frame, or a second without a frame rate, and
+    // selects nothing.
+    void seek_keys_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("25 fps, right") << 25.0 << true << qint64(15'000) << qint64(15'040);
+        QTest::newRow("25 fps, left") << 25.0 << false << qint64(15'000) << qint64(14'960);
+        // Frame 314 starts at 10477.133 ms, frame 313 at 10443.767 ms.
+        QTest::newRow("29.97 fps, left")
+            << 30000.0 / 1001 << false << qint64(10'478) << qint64(10'444);
+        QTest::newRow("no frame rate, right") << 0.0 << true << qint64(15'000) << qint64(16'000);
+        QTest::newRow("no frame rate, left") << 0.0 << false << qint64(15'000) << qint64(14'000);
+    }
+    void seek_keys()
+    {
+        QFETCH(double, fps);
+        QFETCH(bool, right);
+        QFETCH(qint64, from);
+        QFETCH(qint64, expected);
+        timeline->set_frame_rate(fps);
+        timeline->set_playhead_ms(from);
+        QSignalSpy seeks(timeline, &ChapterTimeline::seek_requested);
+        QTest::keyClick(timeline, right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.last().at(0).toLongLong(), expected);
+        QCOMPARE(timeline->playhead_ms(), expected);
+        QVERIFY(!selection->hasSelection());
     }
 
     // Tab reaches the timeline; Left/Right/Home/End go from mark to mark and
